Two weaknesses in the late-bound checks of the COM client need fixing. The comparison of the object's `Invoke` with the system's only asks that both outcomes be equal, so two identical refusals, or a member name that is not found, can pass without the member ever running. The failing `CreateMenu` check never frees the strings that `Invoke` may put in EXCEPINFO, while the `RefreshTable` check frees them by hand. Each compared case should also show that the member itself answered, with its status where the case names an HRESULT. Both failure checks should release everything they receive.

The late-bound checks deal with failures in two separate styles. `CheckLateBoundCalls` passes raw EXCEPINFO structures to `CallByName` and looks at their fields. The comparison with the system turns each call into an `Outcome` through `Collect`, which copies the strings, frees the BSTRs and clears the result. The second style is the sound one, and the first already shows what goes wrong without it.

In the `CreateMenu` check, `menuExcep` is filled by `Invoke`, its `scode` is compared with E_INVALIDARG, and then the structure is dropped. The strings inside EXCEPINFO belong to the caller, as the comment at the `RefreshTable` check itself says, yet no `SysFreeString` follows for `menuExcep`. Any source, description or help file string that the call supplies there is leaked. This is a small leak in a short-lived test program, but a client that checks COM behaviour should follow the COM ownership rules itself.

The comparison has the more serious weakness. `InvokeBothWays` looks the name up and, as its own comment admits, passes on whatever id comes back without looking at the status. The loop over the cases then checks only `got.byObject == got.bySystem`. Equality shows that the two ways agree. It does not show that either of them reached the member.

Suppose a name in the table were misspelled. `IdOf` would put a failure status in `hr`, and both invocations would receive the same meaningless id. Both would probably refuse it with the same HRESULT, with an `scode` of 0 and empty strings, so the two outcomes would be equal and the case would print ok. The same would happen if both ways rejected the arguments alike. The label would still claim that E_INVALIDARG or 0x80040200 had been seen.

A failed lookup therefore has to stop the comparison. When `hr` is a failure, `InvokeBothWays` will print it and return it as the `hr` of both outcomes, without invoking anything. For the misspelled name, both outcomes then carry the lookup failure, for example DISP_E_UNKNOWNNAME, and an `scode` of 0. They are still equal, so the equality check alone would still pass, and a second condition is needed.

That condition is what I call `Answered`. A member that succeeds reaches the late-bound caller with the success itself in `hr`. A member that fails reaches the caller as DISP_E_EXCEPTION with its own status in `scode`, which is what the `CreateMenu` and `RefreshTable` checks already require. Any other failing `hr` means that the call was refused before the member could answer. For the misspelled name, `hr` is a failure but not DISP_E_EXCEPTION, so `Answered` gives false for any status passed to it.

Six of the eight cases have a label or an earlier check that settles the status, so I can pin it. `SetCaxHandle` and `errNumber` succeed with S_OK, and `SetDD` gives E_INVALIDARG. `CreateMenu` without a menu root gives E_INVALIDARG as well, as the earlier check of the same failure requires. `RefreshTable` gives 0x80040200, and `GetHWND` gives E_FAIL.

I do not pin the other two. The `OpenFile` label says -1, but not whether that is the HRESULT or a returned value, and the label of `CreateMenu` without a host names no status. Inventing a number there would turn a guess into an expectation. For these two, the status is taken from the outcome's own `scode`. A failing `scode` then needs DISP_E_EXCEPTION, and an `scode` of 0 needs S_OK. Either way, a refusal with an `scode` of 0 no longer passes.

Take `SetDD` with the text `<dd` as an example. Today the case passes if both ways return DISP_E_EXCEPTION with E_INVALIDARG, but it would also pass if both returned DISP_E_TYPEMISMATCH with an `scode` of 0. With the pinned status, the first pair still passes both checks. The second pair passes the equality check but fails the new one, because `hr` is not DISP_E_EXCEPTION. It is enough to test the system's outcome, since the equality check beside it ties the object's outcome to it.

The existing equality check stays, with its label unchanged, and the new check stands next to it with a label of its own built from the same text. That way, a failure line says whether the two ways disagree or whether they agree on the wrong thing. The `ToolbarCallback150` check after the loop needs no change. It already demands S_OK from one side and S_FALSE from the other, which a failed lookup cannot satisfy.

For the leak, I considered adding three `SysFreeString` calls after the `CreateMenu` check. That would repeat the same cleanup a third time and leave the next failing call open to the same mistake. Instead, a small function calls a method by name and returns its `Outcome`, so the EXCEPINFO and the result never leave it. Both failure checks can use it. `Outcome` and `Collect` then have to stand above `CheckLateBoundCalls`, because C++ needs the complete type before its first use.

`Collect` also has an awkward contract. It frees the BSTRs but leaves their pointers in the structure, so `InvokeBothWays` must remember to reset `excep` before the second call. If `Collect` empties the structure itself, no caller can free or read a dead string by reusing it. The explicit reset in `InvokeBothWays` then becomes redundant and can go.

The `RefreshTable` checks have to keep their full strength. The source must still be `Harbolt.Harbolt.1`. The description must still be longer than one character and end in a line feed, which `size` and `back` on the copied string express directly. The size test comes first, so `back` is never called on an empty string. A missing source string becomes an empty string, which still differs from the expected name. The one visible difference is that a null string is now printed as empty text instead of "(null)".

What has to be pinned down is the statuses themselves, and the cases do that now. I expect the program to satisfy them as it stands, because each pinned value comes from a label or a neighbouring check and not from new assumptions. The only new dependency is the standard `<optional>` header, which suits a file that already uses a defaulted comparison operator.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,54 @@
   Check(wrongClasses == 0, "the five classes with their help strings");
 }
 
+// What one late-bound call gave back.
+struct Outcome {
+  HRESULT hr = S_OK;
+  SCODE scode = 0;
+  std::wstring source;
+  std::wstring description;
+  VARTYPE resultType = VT_EMPTY;
+  LONG resultValue = 0;
+
+  // The defaulted == compares every field, so both ways of invoking must agree on status, scode,
+  // source, description and result.
+  bool operator==(const Outcome&) const = default;
+};
+
+// Copies the EXCEPINFO strings, frees the BSTRs and empties both the EXCEPINFO and the result, so
+// they can serve the next call. Only a VT_I4 value is recorded; a result of any other type is
+// compared by its type alone.
+Outcome Collect(HRESULT hr, EXCEPINFO& excep, VARIANT* result) {
+  Outcome out;
+  out.hr = hr;
+  out.scode = excep.scode;
+  out.source = excep.bstrSource ? excep.bstrSource : L"";
+  out.description = excep.bstrDescription ? excep.bstrDescription : L"";
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  excep = EXCEPINFO{};
+  out.resultType = result->vt;
+  if (result->vt == VT_I4) out.resultValue = result->lVal;
+  VariantClear(result);
+  return out;
+}
+
+// Whether the member itself answered with `status`: a success arrives as it is, a failure as
+// DISP_E_EXCEPTION with the status in scode. Any other failure is a call that was refused.
+bool Answered(const Outcome& o, HRESULT status) {
+  if (SUCCEEDED(status)) return o.hr == status;
+  return o.hr == DISP_E_EXCEPTION && o.scode == status;
+}
+
+// Calls a method by name and collects what it gives back, leaving the caller nothing to free.
+Outcome CallMethod(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args) {
+  EXCEPINFO excep{};
+  Variant result;
+  HRESULT hr = CallByName(object, name, DISPATCH_METHOD, args, result.Get(), &excep);
+  return Collect(hr, excep, result.Get());
+}
+
 void CheckLateBoundCalls(IDispatch* harbolt) {
   Bstr handle(L"handle-7");
   Variant result;
@@ -349,14 +398,10 @@
 
   // A message text of the module's string table, in the user's language.
   Bstr noMenuRoot(L"<menus/>");
-  EXCEPINFO menuExcep{};
-  Variant menuResult;
   // A root other than the menu root makes CreateMenu fail, and the member's status shows up in
   // EXCEPINFO's scode.
-  HRESULT menu = CallByName(harbolt, L"CreateMenu", DISPATCH_METHOD, {Text(noMenuRoot.Get())},
-                            menuResult.Get(), &menuExcep);
-  Check(menu == DISP_E_EXCEPTION && menuExcep.scode == E_INVALIDARG,
-        "CreateMenu without a menu root: E_INVALIDARG");
+  Outcome menu = CallMethod(harbolt, L"CreateMenu", {Text(noMenuRoot.Get())});
+  Check(Answered(menu, E_INVALIDARG), "CreateMenu without a menu root: E_INVALIDARG");
   Variant text;
   // errDescription, read right after the failure, holds that failure's text. A Simplified Chinese
   // user language expects the Chinese string, and any other language expects the English one.
@@ -374,57 +419,18 @@
   // with the exception's report in EXCEPINFO.
   Bstr tables(L"Feature");
   Bstr database(L"C:\\windows\\temp\\harbolt-wine-client.db");
-  EXCEPINFO excep{};
-  Variant refresh;
   // The arguments are the table list and then the database path, in call order.
-  HRESULT hr = CallByName(harbolt, L"RefreshTable", DISPATCH_METHOD,
-                          {Text(tables.Get()), Text(database.Get())}, refresh.Get(), &excep);
-  Check(hr == DISP_E_EXCEPTION && excep.scode == static_cast<SCODE>(0x80040200),
+  Outcome refresh =
+      CallMethod(harbolt, L"RefreshTable", {Text(tables.Get()), Text(database.Get())});
+  Check(Answered(refresh, static_cast<HRESULT>(0x80040200)),
         "RefreshTable without a host: DISP_E_EXCEPTION with scode 0x80040200");
   std::printf("     Invoke 0x%08lX, scode 0x%08lX, source \"%s\", description \"%s\"\n",
-              static_cast<unsigned long>(hr), static_cast<unsigned long>(excep.scode),
-              Narrow(excep.bstrSource).c_str(), Narrow(excep.bstrDescription).c_str());
-  Check(Same(excep.bstrSource, L"Harbolt.Harbolt.1"), "EXCEPINFO names Harbolt.Harbolt.1");
+              static_cast<unsigned long>(refresh.hr), static_cast<unsigned long>(refresh.scode),
+              Narrow(refresh.source.c_str()).c_str(), Narrow(refresh.description.c_str()).c_str());
+  Check(refresh.source == L"Harbolt.Harbolt.1", "EXCEPINFO names Harbolt.Harbolt.1");
   // The description must be more than one character long and end in a line feed.
-  Check(excep.bstrDescription && SysStringLen(excep.bstrDescription) > 1 &&
-            excep.bstrDescription[SysStringLen(excep.bstrDescription) - 1] == L'\n',
+  Check(refresh.description.size() > 1 && refresh.description.back() == L'\n',
         "EXCEPINFO carries the report text (message and a line feed)");
-  // The BSTRs that Invoke put in EXCEPINFO belong to the caller.
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
-}
-
-// What one late-bound call gave back.
-struct Outcome {
-  HRESULT hr = S_OK;
-  SCODE scode = 0;
-  std::wstring source;
-  std::wstring description;
-  VARTYPE resultType = VT_EMPTY;
-  LONG resultValue = 0;
-
-  // The defaulted == compares every field, so both ways of invoking must agree on status, scode,
-  // source, description and result.
-  bool operator==(const Outcome&) const = default;
-};
-
-// Copies the EXCEPINFO strings, frees the BSTRs and clears the result, so the same EXCEPINFO and
-// result can serve the next call. Only a VT_I4 value is recorded; a result of any other type is
-// compared by its type alone.
-Outcome Collect(HRESULT hr, EXCEPINFO& excep, VARIANT* result) {
-  Outcome out;
-  out.hr = hr;
-  out.scode = excep.scode;
-  out.source = excep.bstrSource ? excep.bstrSource : L"";
-  out.description = excep.bstrDescription ? excep.bstrDescription : L"";
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
-  out.resultType = result->vt;
-  if (result->vt == VT_I4) out.resultValue = result->lVal;
-  VariantClear(result);
-  return out;
 }
 
 std::string Describe(const Outcome& o) {
@@ -448,8 +454,14 @@
 Outcomes InvokeBothWays(IDispatch* harbolt, ITypeInfo* vtableInfo, IHarbolt* early,
                         const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
   HRESULT hr = S_OK;
-  // The lookup status is not checked; both invocations receive whatever id comes back.
   DISPID id = IdOf(harbolt, name, &hr);
+  // Without a DISPID nothing is invoked, and the lookup failure stands as both outcomes.
+  if (FAILED(hr)) {
+    std::printf("     %s: lookup 0x%08lX\n", Narrow(name).c_str(), static_cast<unsigned long>(hr));
+    Outcome failed;
+    failed.hr = hr;
+    return {failed, failed};
+  }
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   UINT argErr = 0;
@@ -461,9 +473,7 @@
   Outcome bySystem =
       Collect(vtableInfo->Invoke(early, id, flags, &params, result.Get(), &excep, &argErr), excep,
               result.Get());
-  // Collect freed the BSTRs but left their pointers in excep, so excep must be reset before it is
-  // reused.
-  excep = EXCEPINFO{};
+  // Collect left excep and result empty, ready for the second call.
   SetErrorInfo(0, nullptr);
   // The same params are reused. By-reference arguments point at the caller's variables, so the
   // second call starts from whatever the first call wrote there.
@@ -516,39 +526,55 @@
     const wchar_t* name;
     WORD flags;
     std::vector<VARIANT> args;
+    // The status that the member itself gives, in the cases that pin it.
+    std::optional<HRESULT> status;
     const char* what;
   };
-  // Each case passes only when both outcomes are equal, whether the member succeeds, fails with or
-  // without an error object, or writes an out-parameter. CreateMenu appears twice, once without a
-  // menu root and once with a valid menu and no host.
+  // For each case both outcomes must be equal, whether the member succeeds, fails with or without
+  // an error object, or writes an out-parameter, and the outcome must be the member's own answer,
+  // with the pinned status if there is one. CreateMenu appears twice, once without a menu root and
+  // once with a valid menu and no host.
   const Case cases[] = {
-      {L"SetCaxHandle", DISPATCH_METHOD, {Text(handle.Get())}, "S_OK as the system gives it"},
-      {L"errNumber", DISPATCH_PROPERTYGET, {}, "a property's value as the system gives it"},
+      {L"SetCaxHandle", DISPATCH_METHOD, {Text(handle.Get())}, S_OK, "S_OK as the system gives it"},
+      {L"errNumber", DISPATCH_PROPERTYGET, {}, S_OK, "a property's value as the system gives it"},
       {L"SetDD",
        DISPATCH_METHOD,
        {Text(brokenXml.Get())},
+       E_INVALIDARG,
        "E_INVALIDARG (no error object) as the system gives it"},
       {L"CreateMenu",
        DISPATCH_METHOD,
        {Text(otherRoot.Get())},
+       E_INVALIDARG,
        "CreateMenu without a menu root as the system gives it"},
       {L"RefreshTable",
        DISPATCH_METHOD,
        {Text(tables.Get()), Text(database.Get())},
+       static_cast<HRESULT>(0x80040200),
        "0x80040200 with its error object as the system gives it"},
       {L"GetHWND",
        DISPATCH_METHOD,
        {windowRef},
+       E_FAIL,
        "E_FAIL with an out-parameter as the system gives it"},
-      {L"OpenFile", DISPATCH_METHOD, {modelRef}, "OpenFile's -1 as the system gives it"},
+      {L"OpenFile",
+       DISPATCH_METHOD,
+       {modelRef},
+       std::nullopt,
+       "OpenFile's -1 as the system gives it"},
       {L"CreateMenu",
        DISPATCH_METHOD,
        {Text(menu.Get())},
+       std::nullopt,
        "CreateMenu without a host as the system gives it"},
   };
   for (const Case& c : cases) {
     Outcomes got = InvokeBothWays(harbolt, vtableInfo.Get(), early.Get(), c.name, c.flags, c.args);
     Check(got.byObject == got.bySystem, c.what);
+    // Two equal refusals are no answer: their hr is neither S_OK nor DISP_E_EXCEPTION. Without a
+    // pinned status, hr only has to fit the scode that came back.
+    Check(Answered(got.bySystem, c.status.value_or(got.bySystem.scode)),
+          std::string(c.what) + ", from the member itself");
   }
   // A success other than S_OK: the system's invocation makes it S_OK, the
   // object hands the caller its S_FALSE (the menu definition is loaded, the
